Several checks in the battle records tests cannot notice the fault they stand for. The start values of a new effect event are read from memory that is already zeroed. The "executing changes nothing" checks skip the skill's own fields, the count is never read before it is reset, and only the player list is tested for being the same on every use. A player frame's flags also fail without a name, and its position goes unchecked. These checks should fail when the behaviour breaks and say what broke, with no existing expectation given up.

I start from the question of which fault each check in these tests would catch. Several of them pass today, but they would also pass if the behaviour they describe were broken. That is a defect in the test logic itself, because a reader trusts a green result that proves less than it appears to. The records and the actor need no change for this, only the tests do.

The clearest case is the effect event. The test makes it with std::make_unique<EffectEvent>() and then expects StartTime to be 0.0f and TargetType to be ActorType::None. std::make_unique value-initialises the object, and EffectEvent declares no constructor of its own, so its memory is zeroed before the member defaults apply. The zero that the test reads can therefore come from the allocation and not from the type.

As an example, suppose StartTime lost its = 0.0f in the class. Under the present lines event->StartTime still reads 0.0f and the check passes. With a local EffectEvent declared without braces, the field is left indeterminate, so nothing guarantees the zero any more. It may still be zero by chance, but a compiler warning or a memory checker then has something to find, whereas today the zeroing hides it completely.

I considered std::make_unique_for_overwrite, which default-initialises and would keep the heap object. A plain local is easier to read, and it separates two roles that the event plays now: a fresh object whose defaults are examined, and a filled object that goes into the skill. A fresh PlayEffect gets the same treatment, because its StartTime is set to 0.5f later and its own defaults are never read in this part of the test.

I also rejected constructing the objects over storage filled with a known byte pattern. It looks stronger, but an optimiser may treat writes made before an object's lifetime begins as dead, so the pattern is not reliable. It would also need a helper that is harder to understand than the checks it serves.

The second weak spot is the claim that executing an action changes nothing of the skill. After Execute and Excute the present checks look at the action's Skill pointer, its StartTime and the sizes of the two lists. They do not look at the skill's id, name or animation, nor at the event's StartTime and TargetType. An action that cleared SkillName would go unnoticed.

Reading those fields is not enough on its own. A freshly made skill has id 0 and an empty name, so an action that reset them would leave exactly the same values. I therefore give the skill the id 909, a name and an animation, and give the event a StartTime of 0.25f and the target Enemies. If Execute set SkillId back to 0, the check against 909 fails, while the present lines have no check that sees it.

The list sizes become assertions, because the checks that follow index into both lists, and continuing with an empty list would crash the test instead of reporting a failure. I also compare the address of the stored action with the action that was executed. A size of 1 would still hold if the action had been replaced by another one, and the address tells the two apart.

The third case is SkillData::Reset. The count is set to 0.75f, Reset runs, and the count is expected to be 0. Nothing reads the count in between. If SetCountTime stored nothing, the count would be 0 before Reset, and the check after it would pass without Reset doing anything. Reading 0.75f just before the call closes that hole, and the same input then proves the step from 0.75 to 0.

The comment beside Reset also says that the skill can count again without being set up again, but the test stops after the action has run once. A second count of 0.25f, followed by another Reset, puts that sentence to the test: the count goes to 0 again, the cold time is still 1.5f, the action is still there, and ran stays at 1. The default Type joins the start values here, since the test later sets it to SkillType::Skill and never records what it was before. SkillData starts it as SkillType::Jump.

The fourth case is the actor's monitor lists. The comment promises the same list on every use, but only MonitorPlayers is compared with itself, so MonitorBullets or MonitorTraps could return a new list each time. Comparing addresses also leaves something open: a getter that emptied its list on every call would return the same address and still lose everything that was put in it.

So each of the three lists gets one entry, and the next use has to find a size of 1. An empty weak reference is enough as the entry, which avoids building a bullet or a trap, and the lists are declared to hold weak references that may be expired. A second actor then has to show three empty lists, which rules out a list shared between actors. With a shared list that actor would report size 1 where 0 is expected.

The last point is about reporting more than detection. The loop over the player frame's ten flags checks copies, and its own comment admits that a failure does not say which flag is on. If Hurt started true, the present output would name only the loop variable flag, while a separate check prints player.Hurt. The separate checks cost a few more lines, but they need no table of names that could drift from the fields. The frame's position is read nowhere beside those flags, so I check both coordinates for 0 as well.

All of these expectations follow from the member defaults and the one-line setters of the record headers, so they should hold for the program as it stands. The getters of the monitor lists are the one part that I take from their description, which says that each list is created empty on first use. Their definitions probably do just that, and running the test confirms it. The expectations that exist today stay in force, and the two size checks only become stricter.

@@ -37,11 +37,19 @@
 
     // A player frame has no default of its own: every flag off, nothing held, in the air.
     const PlayerFrame player;
-    // The loop goes over copies of the ten flags, so a failure shows that one of them is on but
-    // not which.
-    for (bool flag : {player.Jump, player.Attack, player.Skill, player.Hurt, player.Dead, player.TriggerTrap,
-                      player.PickUp, player.AddPoint, player.Reborn, player.IsGround})
-        EXPECT_FALSE(flag);
+    // Each of the ten flags has a check of its own, so a failure names the one that is on.
+    EXPECT_FALSE(player.Jump);
+    EXPECT_FALSE(player.Attack);
+    EXPECT_FALSE(player.Skill);
+    EXPECT_FALSE(player.Hurt);
+    EXPECT_FALSE(player.Dead);
+    EXPECT_FALSE(player.TriggerTrap);
+    EXPECT_FALSE(player.PickUp);
+    EXPECT_FALSE(player.AddPoint);
+    EXPECT_FALSE(player.Reborn);
+    EXPECT_FALSE(player.IsGround);
+    EXPECT_EQ(player.pos.x, 0.0f);
+    EXPECT_EQ(player.pos.y, 0.0f);
     EXPECT_EQ(player.Dir, 0);
     EXPECT_EQ(player.Displacement, 0);
     EXPECT_EQ(player.SkillId, 0);
@@ -80,11 +88,25 @@
     EXPECT_TRUE(skill.Animation.empty());
     EXPECT_TRUE(skill.EffectList.empty());
 
+    // The defaults are read from locals declared without braces. std::make_unique value-initialises,
+    // so it would zero a field that had lost its own default and hide the loss.
+    EffectEvent freshEvent;
+    EXPECT_EQ(freshEvent.Skill, nullptr);
+    EXPECT_EQ(freshEvent.StartTime, 0.0f);
+    EXPECT_EQ(freshEvent.TargetType, ActorType::None);
+    EXPECT_TRUE(freshEvent.EffectActionList.empty());
+    PlayEffect freshPlay;
+    EXPECT_EQ(freshPlay.Skill, nullptr);
+    EXPECT_EQ(freshPlay.StartTime, 0.0f);
+
+    // The skill and its event get values other than their defaults, so that an action which set
+    // one of them back would show in the checks at the end.
+    skill.SkillId = 909;
+    skill.SkillName = "Test skill";
+    skill.Animation = "attack";
     auto event = std::make_unique<EffectEvent>();
-    EXPECT_EQ(event->Skill, nullptr);
-    EXPECT_EQ(event->StartTime, 0.0f);
-    EXPECT_EQ(event->TargetType, ActorType::None);
-    EXPECT_TRUE(event->EffectActionList.empty());
+    event->StartTime = 0.25f;
+    event->TargetType = ActorType::Enemies;
     // Ownership runs downwards, from the skill through its event to the action, by the moves
     // below. The Skill pointers lead back up without owning, so the skill must stay where it is
     // while they are used.
@@ -105,12 +127,24 @@
     static_cast<PlayEffect&>(action).Excute();
     EXPECT_EQ(action.Skill, &skill);
     EXPECT_EQ(static_cast<PlayEffect&>(action).StartTime, 0.5f);
-    EXPECT_EQ(skill.EffectList.size(), 1u);
-    EXPECT_EQ(skill.EffectList[0]->EffectActionList.size(), 1u);
+    EXPECT_EQ(skill.SkillId, 909);
+    EXPECT_EQ(skill.SkillName, "Test skill");
+    EXPECT_EQ(skill.Animation, "attack");
+    // The sizes are asserted because the checks after them index into the lists.
+    ASSERT_EQ(skill.EffectList.size(), 1u);
+    const EffectEvent& held = *skill.EffectList[0];
+    EXPECT_EQ(held.Skill, &skill);
+    EXPECT_EQ(held.StartTime, 0.25f);
+    EXPECT_EQ(held.TargetType, ActorType::Enemies);
+    ASSERT_EQ(held.EffectActionList.size(), 1u);
+    // The very action that was executed, not another one in its place.
+    EXPECT_EQ(held.EffectActionList[0].get(), &action);
 }
 
 TEST(BattleRecordsTest, SkillDataResetStartsOnlyTheCountAgain) {
     SkillData data;
+    // There is no empty button kind: a new record starts as a jump.
+    EXPECT_EQ(data.Type(), SkillType::Jump);
     EXPECT_EQ(data.CountTime(), 0.0f);
     EXPECT_EQ(data.ColdTime(), 0.0f);
     EXPECT_EQ(data.SkillId(), 0u);
@@ -122,6 +156,9 @@
     data.SetCountTime(0.75f);
     data.SetSkillId(909u);
     data.SetSkillAction([&] { ++ran; });
+    // Read before the Reset: a count that had never left 0 would make the check after it pass for
+    // nothing.
+    EXPECT_EQ(data.CountTime(), 0.75f);
     // Only the count goes back, from 0.75 to 0. Type, the cold time of 1.5, id 909 and the action
     // stay, so the skill can count again without being set up again.
     data.Reset();
@@ -134,6 +171,15 @@
     ASSERT_TRUE(data.SkillAction());
     data.SkillAction()();
     EXPECT_EQ(ran, 1);
+
+    // The second count, with nothing else set again; it ends in a Reset like the first.
+    data.SetCountTime(0.25f);
+    EXPECT_EQ(data.CountTime(), 0.25f);
+    data.Reset();
+    EXPECT_EQ(data.CountTime(), 0.0f);
+    EXPECT_EQ(data.ColdTime(), 1.5f);
+    EXPECT_TRUE(data.SkillAction());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(BattleRecordsTest, TheActorsModelFieldsAndListsStartEmpty) {
@@ -144,8 +190,23 @@
     EXPECT_TRUE(actor.MonitorPlayers().empty());
     EXPECT_TRUE(actor.MonitorBullets().empty());
     EXPECT_TRUE(actor.MonitorTraps().empty());
-    // The same list on every use.
+    // The same list on every use, for each of the three.
     EXPECT_EQ(&actor.MonitorPlayers(), &actor.MonitorPlayers());
+    EXPECT_EQ(&actor.MonitorBullets(), &actor.MonitorBullets());
+    EXPECT_EQ(&actor.MonitorTraps(), &actor.MonitorTraps());
+    // The address alone would not show a list that is emptied on every use, so each one gets an
+    // entry that the next use has to find. An empty weak reference is enough for that.
+    actor.MonitorPlayers().emplace_back();
+    actor.MonitorBullets().emplace_back();
+    actor.MonitorTraps().emplace_back();
+    EXPECT_EQ(actor.MonitorPlayers().size(), 1u);
+    EXPECT_EQ(actor.MonitorBullets().size(), 1u);
+    EXPECT_EQ(actor.MonitorTraps().size(), 1u);
+    // The lists belong to one actor: another one still starts with none of these entries.
+    EntityActor other(6);
+    EXPECT_TRUE(other.MonitorPlayers().empty());
+    EXPECT_TRUE(other.MonitorBullets().empty());
+    EXPECT_TRUE(other.MonitorTraps().empty());
     // Each state stands at the index equal to its expected number, from Idle at 0 to Fall at 5. A
     // new state needs an entry here and a higher bound in the loop.
     const int states[] = {static_cast<int>(AniState::Idle),  static_cast<int>(AniState::Run),
